The UI test says that a cancelled update changes nothing, but it only checks that no purge was recorded. It never compares the flash volume before and after. Nor does it check what a completed run installed, or that the user can try again after a cancelled or failed run. The low-memory test likewise stops once a refused run has left the flash volume unchanged.

Please have these tests check the flash contents the runs leave, and show that after a cancelled, failed or memory-refused run, a confirmed second run installs the full package whole. A device stuck after one bad attempt would otherwise go unnoticed.

The UI test carries the comment that only an accepted full update purges and a cancelled one changes nothing. The assertion under it counts `purge` events: one when `confirmResult` is 1, none otherwise. That covers the first half of the sentence only. A cancelled run that wrote or deleted a file by any route other than the purge would record no `purge` event and still satisfy the count.

For a case with `installs` false, the loop then checks that any `decode_done` event has result 0 and continues. For an installing case it calls `ExpectCompleted` and checks the purge's result. Both branches rely on what the program reports about itself, and neither reads the flash volume back. The image is discarded without asking whether it is still usable. For the user that is the main question after a cancelled or failed update, because the natural next step is to start the installer again.

The fixture already has what I need. `FlashTree` reads the volume through the host, `TreeDifference` names the files that differ, and `TreeOfPackage` gives the tree a full package should leave. I take a `before` tree once the image is laid out, just ahead of the run. Every case whose `confirmResult` is not 1 must then leave that tree as it was. This includes the case that expects no confirmation at all, since a refused package has no more right to touch the volume than a cancelled one. A case with `confirmResult` 1 cannot be held to `before`, because its purge has legitimately emptied the volume.

Take a cancelled run, with `confirmResult` 2, and suppose it truncated the installed record. Under the present lines the purge count is 0 as expected, there is no `decode_done` event with a result other than 0, and the case passes. Under the new lines `TreeDifference(before, image.FlashTree())` returns a line of the form "other content (0 bytes, N expected)" with the file's name, so the case fails and says where. For an installing run, a file missing from the volume while progress still reaches 100 passes today. The comparison with `TreeOfPackage(FullPackage())` reports it as missing.

The second attempt goes into a helper next to `ExpectCompleted`, because the UI and memory tests both need it. It runs the installer on the same image with `--answer ok` and no extra environment, so neither an injected fault nor a heap limit carries over. It then requires completion and the package's exact tree. I could add a field to the case table to say which cases are repeated, but `confirmResult` already tells me: when it is not 0 the package was acceptable, and only the answer or a failure stopped the update. Repeating a run with a package that was refused outright should simply be refused again, so I leave that case out.

After a cancelled run I can ask for more. The old version is still installed, so the second run must show the same question, `kConfirmV2OverV1`, exactly once and with result 1. After a confirmed run that failed, the purge has already happened, and the installed version's record has probably gone with it. The wording of the question may therefore differ, and I check only the outcome there. The helper returns its `RunResult` so that the cancelled case can look at those events.

In the memory test, a refused run is already held to one message box, an unchanged tree and the out-of-memory line in the log. Running the installer again there, without the limit, completes the picture: the refusal came from the memory limit alone and leaves nothing behind that blocks the update. The helper takes the package as a parameter because this test loops over more than one package, and the expected tree has to match the one on the card.

The cost is one more process run for each cancelled, failed or memory-refused case, which seems acceptable for tests that already work by running the program. The existing checks all stay, and the trace text "run again" makes it clear which of the two runs a failure belongs to.

@@ -41,6 +41,18 @@
     }
     const auto lines = run.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), kCompletionLine), lines.end()) << run.out;
+}
+
+// Runs the installer again, confirmed, on the image that a run which did not install left, with
+// no fault or limit this time: the card's full package `package` is then installed whole. Returns
+// the run for further checks.
+RunResult ExpectInstallsWhenRunAgain(const DeviceImage& image,
+                                     const std::vector<PackFile>& package) {
+    SCOPED_TRACE("run again");
+    RunResult again = image.Run({"--answer", "ok"});
+    ExpectCompleted(again);
+    EXPECT_EQ(TreeDifference(TreeOfPackage(package), image.FlashTree()), "");
+    return again;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +120,7 @@
             c.standIn ? VendorStandIn() : BinDir() / "libqzp_stub_no_restart_export.so";
         ASSERT_FALSE(library.empty()) << "the vendor library stand-in was not built";
         image.WriteFile("Windows/velmorin.dll", ReadAll(library));
+        const Tree before = image.FlashTree();
 
         const RunResult run = image.Run(c.args, c.env);
 
@@ -149,16 +162,30 @@
         const auto restart = run.Events("restart");
         ASSERT_EQ(restart.size(), c.installs && c.standIn ? 1u : 0u);
         EXPECT_EQ(restart.empty() ? 1 : restart[0].value("argument", 0), 1);
-        // Only an accepted full update purges, a cancelled one changes nothing.
+        // Only an accepted full update purges, a cancelled or refused one changes nothing.
         ASSERT_EQ(run.Events("purge").size(), c.confirmResult == 1 ? 1u : 0u);
+        if (c.confirmResult != 1) {
+            EXPECT_EQ(TreeDifference(before, image.FlashTree()), "");
+        }
         if (!c.installs) {
             for (const json& done : run.Events("decode_done")) {
                 EXPECT_EQ(done.value("result", -1), 0);
             }
+            // The package itself was acceptable: the user can start the installer again.
+            if (c.confirmResult != 0) {
+                const RunResult again = ExpectInstallsWhenRunAgain(image, FullPackage());
+                if (c.confirmResult == 2) {  // cancelled: asked anew, over the same version
+                    const auto asked = again.Events("confirm");
+                    ASSERT_EQ(asked.size(), 1u) << again.out;
+                    EXPECT_EQ(asked[0].value("text", ""), kConfirmV2OverV1);
+                    EXPECT_EQ(asked[0].value("result", 0), 1);
+                }
+            }
             continue;
         }
         ExpectCompleted(run);
         EXPECT_EQ(run.Events("purge")[0].value("result", -1), 0);
+        EXPECT_EQ(TreeDifference(TreeOfPackage(FullPackage()), image.FlashTree()), "");
     }
 }
 
@@ -364,6 +391,8 @@
                 EXPECT_EQ(TreeDifference(before, image.FlashTree()), "");
                 const std::string log = ReadAll(image.Host("SDMMC/qzpupdate.log"));
                 EXPECT_NE(log.find(": out of memory; shows \""), std::string::npos) << log;
+                // Only the limit stood in the way: without it the same card installs.
+                ExpectInstallsWhenRunAgain(image, package);
             } else {
                 ExpectCompleted(run);
                 EXPECT_EQ(TreeDifference(TreeOfPackage(package), image.FlashTree()), "");
